The Positions window tests watch X closely but leave much of the drawing unchecked. The probe is never placed at a negative position, so a flipped Y or a wrong quadrant could slip through. The wipe is tried only after the trail has already left the picture, and the full trail is compared only in X at its two ends. Please cover all four quadrants, the cut of the Y range, the contents and order of the trail, wiping a visible trail, moves made while the window is hidden, and how many template points appear. Keep every existing check.

The existing tests pin the mirrored X well: a probe at 100, 50 has to leave blue pixels at -100e-6, 50e-6 and none at 100e-6, 50e-6. Y gets far less attention. The trail point is compared with 50e-6, and one range check reads AxisYmax_SECMPosition. The probe is not sent to a negative coordinate in those lines, so they say nothing about the lower half of the picture.

For the quadrants I want a test of its own. It turns SECMPosOverlay off, so that each position should clear the picture and leave one marker, and then moves the probe through the four sign combinations of 100 and 50. After each move it looks at all four mirrored places and expects blue only where X is negated and Y is kept. For example, a probe at -100, -50 must give ink at 100e-6, -50e-6, and the other three places must be empty. No present check would notice if that marker landed at 100e-6, 50e-6 instead.

I keep the distances of the existing checks on purpose. The lines before the wipe already show that a marker at 140 micrometres leaves the neighbourhood of -110e-6 clean, which is a gap of 30e-6. The four quadrant places are at least 100e-6 apart, so the small square of pixels read around one place should not catch the marker of another. They also lie off both axes.

The wipe has a gap of a different kind. Just before Wipe_SECMPosition runs, the test requires that there is no blue at -110e-6, 50e-6, because overlay is off by then and the trail is no longer drawn. The only check after the wipe is that TrailCount_SECMPosition() is 1. A wipe that emptied the stored trail but left the old line on the screen would still pass.

The new wipe test therefore leaves overlay on. It draws from 100 to 140 at Y 50, requires ink at -120e-6, and then wipes. Afterwards the single trail point must be -140e-6, 50e-6, the marker must be there, and -110e-6 must be clean. I then move the probe to 140, 90 and expect a line from the kept point, with ink at -140e-6, 70e-6 and a count of 2. This also shows that a wiped trail starts again from the present position.

In the present wipe check I also add the identity of the remaining point. A count of 1 does not say which point survived. The probe stands at 140, 50 at that moment, so point 0 must be -140e-6, 50e-6. I turn the count check into an ASSERT_EQ there, because reading the point makes no sense when the count is wrong.

Reading a trail point takes two variables, a call and two comparisons, and today the Y value is skipped when the long trail is checked. I add a small fixture helper that compares both coordinates and names the index in a trace. I prefer this to more copies of the same block, since it makes it hard to forget Y. The trace matters because a failure inside the helper would otherwise not say which point was wrong.

The long trail test sends 1000 positions from 0.0 to 99.9 and looks at the first and the last of the 999 points kept. Under the present lines index 0 gives -0.1e-6 and index 998 gives -99.9e-6, while a scrambled or repeated point at index 499 goes unseen. With the new loop index 499 must be -50e-6 in X and 0 in Y, and each index is compared in the same way. The two literal end values stay, so the expectation does not rest on the loop's arithmetic alone.

The same test repeats position 99.9 ten thousand times and then compares only the count. At a full trail the count cannot show much, because a repeated point that pushed out an old one would still leave 999. I therefore check that point 0 is still -0.1e-6 after the repeats. Then one new position at 0, 50 must push out exactly one point: index 0 becomes -0.2e-6 and the last index becomes 0, 50e-6.

For the shown range, the typed-field part checks the lower X edge and the upper Y edge with the origin in mid-stage in X. I add the other two edges. Then I put the Y origin at the stage's end and move the probe to 10, 10. Y should run from 0 to 0.0005, and X should keep -0.0005 to 0.0005. That catches a cut that uses the X origin for both axes.

I limit the Y cut to the range of 0.0005. With a huge range the expected Y edge would depend on how the lowered range is derived when the two axes have different travel, and I do not want the test to assume that. The position also differs from the previous one, because a repeated position draws nothing while the shown range is unchanged, and 10, 10 differs in Y from the 10, 0 used by the earlier cases.

The template test uses two points that mirror each other in X, and it expects both or neither. I add that nothing green appears at the same X places with Y at -100e-6. I also check the count: with TemplatePositionCount_SECMPosition at 1 exactly one of the two places may be green, and with 0 neither may be. I deliberately do not say which place the single point takes, since the present checks leave open whether template points are mirrored, and it is not the purpose here to settle that.

The hidden and packed test counts 4 points at the end but does not look at their values. I add the three positions 10, 20 and 30 as -10e-6, -20e-6 and -30e-6. I leave point 0 out, because it comes from the first redraw rather than from a position the test sets. A separate test then hides the window, moves from 100 to 140, shows it again and calls Update_ModDialog. The line made while hidden must be in the picture, with ink at -120e-6 and at -140e-6.

Only the tests change, and the program's behaviour is taken as it stands. The new expectations rest on the declared meaning of the position functions: X mirrored, oldest point first, at most 999 points, and a wipe that empties the trail. The cut of Y is probably handled like that of X, so that check should be the first one to look at if something disagrees. The settings these tests alter are ones the existing tests already alter, so they should need no extra clean-up.

@@ -1,5 +1,5 @@
 // The Positions window: the probe drawn as a marker or a trail at its plot
-// position (X mirrored), the trail's length, the shown range cut to the
+// position (X mirrored, Y not), the trail's points, the shown range cut to the
 // stage travel, the template's points and the window's items.
 #include <cmath>
 
@@ -28,6 +28,14 @@
     motor_xxpos_SECMGlobal = x;
     motor_yypos_SECMGlobal = y;
     DrawPosition_SECMPosition();
+  }
+  // Point i of the trail is (x, y) in plot coordinates.
+  static void ExpectTrailPoint(int32_t i, double x, double y) {
+    SCOPED_TRACE("trail point " + std::to_string(i));
+    double px = 0, py = 0;
+    TrailPoint_SECMPosition(i, px, py);
+    EXPECT_DOUBLE_EQ(px, x);
+    EXPECT_DOUBLE_EQ(py, y);
   }
   // Pixels of colour (0xRRGGBB) around the plot point (x, y).
   static int32_t Ink(double x, double y, uint32_t colour) {
@@ -51,10 +59,7 @@
   EXPECT_TRUE(LastCleared_SECMPosition);
   EXPECT_EQ(LastStroke_SECMPosition, 1);
   ASSERT_EQ(TrailCount_SECMPosition(), 2);
-  double x = 0, y = 0;
-  TrailPoint_SECMPosition(1, x, y);
-  EXPECT_DOUBLE_EQ(x, -100e-6);
-  EXPECT_DOUBLE_EQ(y, 50e-6);
+  ExpectTrailPoint(1, -100e-6, 50e-6);
   // Drawn left of the origin, nothing at the unmirrored place.
   EXPECT_GT(Ink(-100e-6, 50e-6, kBlue), 0);
   EXPECT_EQ(Ink(100e-6, 50e-6, kBlue), 0);
@@ -66,6 +71,8 @@
   Probe(120.0, 50.0);
   EXPECT_FALSE(LastCleared_SECMPosition);
   EXPECT_EQ(LastStroke_SECMPosition, 2);
+  ASSERT_EQ(TrailCount_SECMPosition(), 3);
+  ExpectTrailPoint(2, -120e-6, 50e-6);
   EXPECT_GT(Ink(-110e-6, 50e-6, kBlue), 0);
   Execute_ModDialog(&P(), Overlay_SECMPosition);
   EXPECT_TRUE(LastCleared_SECMPosition);
@@ -79,21 +86,66 @@
   EXPECT_EQ(Ink(-110e-6, 50e-6, kBlue), 0);
   // Wipe empties the trail.
   Execute_ModDialog(&P(), Wipe_SECMPosition);
-  EXPECT_EQ(TrailCount_SECMPosition(), 1);
+  ASSERT_EQ(TrailCount_SECMPosition(), 1);
+  ExpectTrailPoint(0, -140e-6, 50e-6);
+}
+
+// X is mirrored and Y is not, on either side of the origin.
+TEST_F(PositionsWindowTest, EachQuadrantIsDrawnInItsPlace) {
+  Build();
+  SECMSettings_SECMGlobal.SECMPosOverlay = false;
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      Probe(100.0 * sx, 50.0 * sy);
+      EXPECT_EQ(LastStroke_SECMPosition, 1);
+      for (double px : {1.0, -1.0}) {
+        for (double py : {1.0, -1.0}) {
+          const bool here = px == -sx && py == sy;
+          EXPECT_EQ(Ink(px * 100e-6, py * 50e-6, kBlue) > 0, here)
+              << "probe " << sx << " " << sy << ", place " << px << " " << py;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PositionsWindowTest, WipeClearsTheDrawnTrail) {
+  Build();
+  Probe(100.0, 50.0);
+  Probe(140.0, 50.0);
+  ASSERT_GT(Ink(-120e-6, 50e-6, kBlue), 0);
+  Execute_ModDialog(&P(), Wipe_SECMPosition);
+  EXPECT_TRUE(LastCleared_SECMPosition);
+  ASSERT_EQ(TrailCount_SECMPosition(), 1);
+  ExpectTrailPoint(0, -140e-6, 50e-6);
+  EXPECT_GT(Ink(-140e-6, 50e-6, kBlue), 0);
+  EXPECT_EQ(Ink(-110e-6, 50e-6, kBlue), 0);
+  // The next position is joined to the point that was kept.
+  Probe(140.0, 90.0);
+  EXPECT_EQ(LastStroke_SECMPosition, 2);
+  EXPECT_EQ(TrailCount_SECMPosition(), 2);
+  EXPECT_GT(Ink(-140e-6, 70e-6, kBlue), 0);
+  EXPECT_EQ(Ink(-110e-6, 50e-6, kBlue), 0);
 }
 
 TEST_F(PositionsWindowTest, TheTrailKeepsItsNewest999Points) {
   Build();
   for (int32_t i = 0; i < 1000; ++i) Probe(0.1 * i, 0.0);
   ASSERT_EQ(TrailCount_SECMPosition(), kTrailPoints_SECMPosition);
-  double x = 0, y = 0;
-  TrailPoint_SECMPosition(0, x, y);
-  EXPECT_DOUBLE_EQ(x, -0.1e-6);  // the first point dropped out
-  TrailPoint_SECMPosition(kTrailPoints_SECMPosition - 1, x, y);
-  EXPECT_DOUBLE_EQ(x, -99.9e-6);
+  const int32_t last = kTrailPoints_SECMPosition - 1;
+  ExpectTrailPoint(0, -0.1e-6, 0.0);  // the first point dropped out
+  ExpectTrailPoint(last, -99.9e-6, 0.0);
+  // Oldest first, without a gap.
+  for (int32_t i = 0; i <= last; ++i) ExpectTrailPoint(i, -1e-6 * (0.1 * (i + 1)), 0.0);
   // Repeating a position 10,000 times changes nothing.
   for (int32_t i = 0; i < 10000; ++i) Probe(99.9, 0.0);
   EXPECT_EQ(TrailCount_SECMPosition(), kTrailPoints_SECMPosition);
+  ExpectTrailPoint(0, -0.1e-6, 0.0);
+  // A new position pushes out the oldest point alone.
+  Probe(0.0, 50.0);
+  EXPECT_EQ(TrailCount_SECMPosition(), kTrailPoints_SECMPosition);
+  ExpectTrailPoint(0, -0.2e-6, 0.0);
+  ExpectTrailPoint(last, 0.0, 50e-6);
 }
 
 TEST_F(PositionsWindowTest, TheRangeIsCutToTheStageTravel) {
@@ -123,6 +175,15 @@
   EXPECT_TRUE(LastCleared_SECMPosition);
   EXPECT_DOUBLE_EQ(AxisXmin_SECMPosition, -0.0005);
   EXPECT_DOUBLE_EQ(AxisYmax_SECMPosition, 0.0005);
+  EXPECT_DOUBLE_EQ(AxisXmax_SECMPosition, 0.0005);
+  EXPECT_DOUBLE_EQ(AxisYmin_SECMPosition, -0.0005);
+  // Y is cut by its own origin; X keeps both sides.
+  yypos_offset_SECMGlobal = 0.0;
+  Probe(10.0, 10.0);
+  EXPECT_DOUBLE_EQ(AxisYmin_SECMPosition, 0.0);
+  EXPECT_DOUBLE_EQ(AxisYmax_SECMPosition, 0.0005);
+  EXPECT_DOUBLE_EQ(AxisXmin_SECMPosition, -0.0005);
+  EXPECT_DOUBLE_EQ(AxisXmax_SECMPosition, 0.0005);
 }
 
 TEST_F(PositionsWindowTest, TemplatePointsShowOnlyBeforeATemplateScan) {
@@ -140,10 +201,20 @@
       const bool shown = mode == 6 && flag == 0;
       EXPECT_EQ(Ink(-100e-6, 100e-6, kGreen) > 0, shown);
       EXPECT_EQ(Ink(100e-6, 100e-6, kGreen) > 0, shown);
+      // Y is not mirrored.
+      EXPECT_EQ(Ink(-100e-6, -100e-6, kGreen), 0);
+      EXPECT_EQ(Ink(100e-6, -100e-6, kGreen), 0);
     }
   }
+  // As many points as the template has: one of the two, then none.
   ScanParam_SECMScan.ScanFlag = 0;
+  TemplatePositionCount_SECMPosition = 1;
+  DrawStructure_SECMPosition();
+  EXPECT_NE(Ink(-100e-6, 100e-6, kGreen) > 0, Ink(100e-6, 100e-6, kGreen) > 0);
   TemplatePositionCount_SECMPosition = 0;
+  DrawStructure_SECMPosition();
+  EXPECT_EQ(Ink(-100e-6, 100e-6, kGreen), 0);
+  EXPECT_EQ(Ink(100e-6, 100e-6, kGreen), 0);
 }
 
 TEST_F(PositionsWindowTest, HiddenOrPackedWindowsKeepTheirState) {
@@ -156,7 +227,10 @@
   P().packed = true;
   Probe(30.0, 0.0);
   P().packed = false;
-  EXPECT_EQ(TrailCount_SECMPosition(), 4);
+  ASSERT_EQ(TrailCount_SECMPosition(), 4);
+  ExpectTrailPoint(1, -10e-6, 0.0);
+  ExpectTrailPoint(2, -20e-6, 0.0);
+  ExpectTrailPoint(3, -30e-6, 0.0);
   // A replayed scan series is kept only while the window is open; closing
   // only hides the window.
   EXPECT_TRUE(Close_ModDialog(&P()));
@@ -164,6 +238,18 @@
   EXPECT_FALSE(P().visible);
 }
 
+TEST_F(PositionsWindowTest, MovesWhileHiddenShowInTheNextRedraw) {
+  Build();
+  Probe(100.0, 50.0);
+  Hide_ModDialog(&P());
+  Probe(140.0, 50.0);
+  Show_ModDialog(&P());
+  Update_ModDialog(&P());
+  EXPECT_TRUE(LastCleared_SECMPosition);
+  EXPECT_GT(Ink(-120e-6, 50e-6, kBlue), 0);
+  EXPECT_GT(Ink(-140e-6, 50e-6, kBlue), 0);
+}
+
 // The picture's item has no name: the window's set-up defines it all the
 // same, without a Notebook line, and a redraw of the window redraws the
 // picture through it.
